When a directory search test goes wrong during setup or while reading a directory, the output says too little. A test file that cannot be written goes unnoticed, and a search ending in an unexpected DOS code is reported as a bare number without its mask or directory. Failures should name the file or search concerned, and a search that finds nothing should count as correct only when it ends with kFileNotFound.

There are two weak spots in the helpers. `make_file` writes through a temporary `std::ofstream` and discards its state, so a failed open or a short write leaves no trace. The test then carries on and fails later on a listing or an open, which looks like a fault in dosfs rather than in the setup. The checks that follow the loop in `find_all` do report a problem, but the failure line lies inside the helper and mentions neither `mask` nor `dir`. A test that runs several searches therefore does not reveal directly which one broke.

The first check in `find_all` is also looser than it should be. With `first` null, it accepts either `kNoMoreFiles` or `kFileNotFound`, whether or not anything was found. The check on a non-empty `out` settles the case where names were found, but nothing settles the empty one. The dosfs header says that a search gives 2 when no file matches and that 18 marks the end of a running search, so an empty result has just one right code. I split the checks by whether `out` is empty and compare with exactly one code in each case. A caller that passes `first` still judges a failed opening itself, so the empty case stays unchecked for it, while the check after found names applies to every caller.

Take a search for `*.ANS` in the current directory whose opening returns 3. At present the output is a false condition followed by 3. Afterwards it is a comparison of 3 with `kFileNotFound`, with a trace reading "search for *.ANS in the current directory". If the opening returns 18 instead and `first` is null, the present checks pass, because 18 is accepted and `out` is empty; the new one fails. If a search lists two names and then returns 5, both present checks fail for the same cause. Afterwards there is one failure, which gives the count and the last listed name, and that helps to locate where the reading stopped.

For the search context I prefer `SCOPED_TRACE` to repeating the mask and directory in both messages, since one statement after the loop covers both checks. An empty `dir` needs words of its own, because the header defines it as the current directory and a blank in the message would be confusing. In `make_file` I check twice: once after opening, and once after an explicit `close`, because a small text usually stays in the stream buffer and a full disk may only show when it is flushed. Leaving this to the destructor would lose that error.

`ASSERT_TRUE` works in `make_file` because it returns void, but it leaves only the helper, so the calling test goes on. That is acceptable: the first reported failure already names the file. No new test case is needed, as a correct dosfs and a writable directory satisfy these checks, and the existing tests exercise all of them except the one for an empty result, which is reached only if a search that should find names finds none.

@@ -40,8 +40,15 @@
   void TearDown() override {
     ASSERT_EQ(chdir(saved_.c_str()), 0);
   }
+  // A file that cannot be made is reported here by its name, so that a wrong listing later on is
+  // not taken for a fault of the search.
   static void make_file(const std::string& name, const std::string& text = "x") {
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+    out << text;
+    // Closed by hand, since a write may fail only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << name;
   }
   testing_support::TempDir temp_{"dosfs_find"};
   std::string root_, saved_;
@@ -60,13 +67,18 @@
     out.emplace_back(f.name, f.host_name);
     r = find_next(s, f);
   }
-  if (first == nullptr) {
-    EXPECT_TRUE(r == kNoMoreFiles || r == kFileNotFound) << r;
-  }
-  // Once a name has been found, the search may end only with kNoMoreFiles; kFileNotFound is for a
-  // search that found nothing at all.
+  // The checks below fail on lines of this helper, so the trace tells which search it was.
+  SCOPED_TRACE("search for " + std::string(mask) + " in " +
+               (dir.empty() ? "the current directory" : dir));
+  // A search that found nothing at all ends with kFileNotFound; any other code means that the
+  // directory could not be searched or that the wrong number was given.
+  if (out.empty() && first == nullptr) {
+    EXPECT_EQ(r, kFileNotFound) << "no name was found";
+  }
+  // Once a name has been found, the search may end only with kNoMoreFiles.
   if (!out.empty()) {
-    EXPECT_EQ(r, kNoMoreFiles);
+    EXPECT_EQ(r, kNoMoreFiles) << "names found: " << out.size() << ", the last one "
+                               << out.back().first;
   }
   return out;
 }
